web_banner_check only ever runs with a load delay of 0, so a banner load that is still waiting for its answer is not exercised. A client that showed the banner too early, or lost a load that had to wait, would pass. Please add an optional `--delayed` argument after SCENES_DIR. With it, the check holds the load back and fails if a banner shows or takes room at the top meanwhile. It then lets the load answer and goes on to the existing banner and tap checks. Runs without the option must behave as they do now.

Today main calls `SetLoadDelay(0)` before the scene opens, so the load is due as soon as it is made. The loop then runs up to 10 frames until `rt.ads().frame().shown` is true. That proves a due load gets delivered, but it says nothing about a load that is not due yet. The client's own default is 0.25 seconds, so the app probably waits in normal use. In a build without threads, due events are delivered as a frame begins, so the comparison with the due time is exactly the part this check skips.

Two mistakes could slip through. A delivery step that ignored the due time would look correct, because with a delay of 0 every load is due. A delivery step that dropped a load it found not yet due would also look correct, because it would never meet one. To catch both, I need frames that run while the load is pending, followed by frames that run after it becomes due.

The obvious way is to set a short delay and run frames until it passes. However, `RunFrame(kDt)` only tells the scene that a sixtieth of a second went by, while the client measures its delay on a steady clock. Frames here run as fast as the machine allows, so a short real delay would make the result depend on machine speed, or force the check to sleep. Instead I set the delay to 3600 seconds, far beyond any run of this program, and end it with `HurryPendingLoads`, which the client offers for tests. The order of events is then fixed, and no wall time is spent waiting.

I make this an option and leave the default run alone, because the zero-delay case is worth keeping: it covers a load that is due in the frame that makes it. One process opens one scene with one delay, so a second mode is simpler than building a second runtime inside main. Parsing stays strict. `--delayed` counts only as the single argument after SCENES_DIR, and any other argument count or word still prints the usage line and returns 2. The usage text itself has to name the option.

In the delayed mode, 10 frames run first. After each one I check that no banner is shown and that `topInset()` is not above 0, since a layout that reserved space early would be just as wrong as an early banner. After those frames I also check that the client has a banner view at all. Otherwise a scene that never asked for a banner would pass this phase and fail later with a message pointing at delivery. Only then is the delay ended, and the existing loop takes over.

The frame counter has to carry on across both phases, because the success line prints `frame - 1`. The loop's limit therefore becomes the current frame plus 10 instead of a plain 10. With SCENES_DIR alone, the counter starts at 0, the limit is 10, and the failure text is still "no banner shown after 10 frames". With SCENES_DIR and `--delayed`, the present program sees `argc` equal to 3, prints the usage and returns 2. The new one runs frames 0 to 9 without a banner, ends the delay and allows frames 10 to 19. A banner that shows in the first frame after that is reported as frame 10. If none shows, the message adds that the frames are counted from the end of the load's delay.

The new mode should pin down three things: nothing is shown early, no room is taken early, and the held load still arrives. The tap checks then run on a banner that had to wait, which costs no extra code. Whatever runs this program in the web build probably passes only SCENES_DIR, so a second invocation with `--delayed` still has to be set up there for the new mode to run regularly.

@@ -3,7 +3,9 @@
 // served at once, and checks that the banner shows within a few frames and, once the
 // ADManager is enabled again (it attaches its handlers on enable, before it has a banner),
 // that a tap on the banner reaches it: its three log lines, in order.
-//   web_banner_check SCENES_DIR
+// With --delayed the load's answer is held back first: while it is pending no banner may show
+// and no room may be taken at the top; then its delay is ended and the same checks follow.
+//   web_banner_check SCENES_DIR [--delayed]
 // Exits 1 on any failure, naming it.
 #include <cstdio>
 #include <string>
@@ -22,22 +24,48 @@
     return 1;
 }
 
+// Frames a banner may take to show once its load is due; --delayed runs as many before that.
+constexpr int kFrames = 10;
+// Seconds to a load's answer with --delayed: far longer than the check runs.
+constexpr double kHeldLoadDelay = 3600;
+
+// Runs kFrames frames, counted in `frame`, while the banner's load is pending. Returns what
+// went wrong, or "".
+std::string RunWhileLoadPends(tp::Runtime& rt, int& frame) {
+    for (; frame < kFrames; ++frame) {
+        rt.RunFrame(kDt);
+        const std::string when = " in frame " + std::to_string(frame) + ", with its load still pending";
+        if (rt.ads().frame().shown) return "banner shown" + when;
+        if (rt.topInset() > 0) return "the banner takes room at the top" + when;
+    }
+    if (rt.ads().views().empty()) return "no banner asked for in " + std::to_string(kFrames) + " frames";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_banner_check SCENES_DIR\n");
+    const bool delayed = argc == 3 && std::string(argv[2]) == "--delayed";
+    if (argc != 2 && !delayed) {
+        std::fprintf(stderr, "usage: web_banner_check SCENES_DIR [--delayed]\n");
         return 2;
     }
     tp::Runtime rt;
     rt.ads().SetMode(tp::ads::FillMode::Fill);
-    rt.ads().SetLoadDelay(0);
+    rt.ads().SetLoadDelay(delayed ? kHeldLoadDelay : 0);
     tp::CaptureLogSink log;
     tp::Scene* scene = tp::testing::OpenPlayScene(rt, log, argv[1], "web_banner_check");
     if (!scene) return 1;
     int frame = 0;
-    for (; frame < 10 && !rt.ads().frame().shown; ++frame) rt.RunFrame(kDt);
-    if (!rt.ads().frame().shown) return Fail("no banner shown after 10 frames");
+    if (delayed) {
+        const std::string wrong = RunWhileLoadPends(rt, frame);
+        if (!wrong.empty()) return Fail(wrong);
+        rt.ads().HurryPendingLoads();
+    }
+    for (const int end = frame + kFrames; frame < end && !rt.ads().frame().shown; ++frame) rt.RunFrame(kDt);
+    if (!rt.ads().frame().shown)
+        return Fail("no banner shown after " + std::to_string(kFrames) + " frames" +
+                    (delayed ? " from the end of its load's delay" : ""));
     if (rt.topInset() <= 0) return Fail("the shown banner takes no room at the top");
     std::printf("banner shown in frame %d, %.0f pixels high\n", frame - 1, double(rt.topInset()));
 
